The visible-text round trip test for the HTML and Word exports can pass without testing anything. If the step that strips the embedded scenario misses it, the import reads that lossless copy and every competency matches anyway. The test should fail whenever an export has no usable embedded scenario to begin with, or still has one after stripping.

A file whose visible text was changed by hand, with the embedded scenario left in place, also needs coverage in both formats and both languages: that outdated copy must be refused, and the competencies must still come back as their ids.

The purpose of this test is to prove that an import can rebuild competencies from what an HTML page or a Word document shows. That proof only holds if the embedded scenario is really gone when the import runs. ExportPayload describes that scenario as a lossless copy which the import entry tries first, so any copy that survives the stripping answers in place of the visible text.

At present visibleRoundTrip takes the result of withoutPayload and hands it directly to ScenarioImporter::decode. It makes no check that the export carried an embedded scenario, nor that the stripped file lacks one. The comparison in the test then sees the right ids in both situations, because the lossless copy and a correct reading of the visible text give the same lists.

The HTML side shows how this can happen. The start of the cut is checked with EXPECT_GE, but the position of the closing tag goes unchecked into the length passed to remove. Suppose the marker is at 5000 and no closing tag follows. indexOf returns -1, the length becomes -1 + 9 - 5000, which is -4992, and QByteArray::remove does nothing for a negative length. The page keeps its whole script element and no expectation fails at that point.

With the closing position held in its own variable, EXPECT_GT compares -1 with 5000 and records a failure right where the cut goes wrong. For a well-formed page the cut is the same as today. If the closing tag is at 9000, the length is 9000 + 9 - 5000, so 4009 bytes go, including the nine characters of the tag. I keep a non-fatal expectation, since the function returns a value and a fatal assertion cannot be used there.

Word needs the same protection, and a check on positions cannot give it. If the exporter ever stored the scenario under an entry that the stripping does not recognise, the rebuilt archive would probably still contain it. I could check for entry names, but that only repeats the assumption that could be wrong. It is better to ask the question that the import itself asks: does ExportPayload find a scenario in this file that it accepts?

ExportPayload already declares html and word for this, and both return an optional Scenario. A small helper, embeddedCopy, picks between them by format. The HTML reader expects the page text as the importer decoded it, so the helper passes the bytes through ScenarioImporter::text first. visibleRoundTrip then expects a value for the complete export and no value for the stripped file. The first expectation matters as much as the second: if the exporter stopped embedding anything that can be read, the second would hold trivially and the stripping would no longer be exercised.

The second gap is the other way in which a file comes to be read from its visible text. The embedded scenario is tied to the visible part by a CRC-32, so that a file changed by hand is read from what it shows. In that situation the embedded scenario is still present but no longer matches. The current round trip always goes through withoutPayload, so it never gives the importer a file with an outdated copy inside, and this is worth covering because the importer has to refuse the copy and also read around it.

To imitate such a change I rewrite the activity title in the exported file. A Word package is a ZIP archive, so the entries are read, the title is replaced outside lumetra/, and the archive is built again with the embedded entry as it was. For HTML a replacement over the whole page is enough. It may also reach the title inside the embedded JSON, but the stored checksum is still the one computed for the old visible text, so the copy should be refused either way. I prefer that to splitting the page around the marker a second time.

The choice of title needs some care. withTools gives every activity the title "Étape", a short word that could in principle also be part of a label in an export, and replacing a label could disturb the reading for an unrelated reason. I therefore let withTools accept a title, with "Étape" as the default, so the existing call builds the same scenario as before. The new case uses "Étape rédigée" and turns it into "Étape relue", which are unlikely to coincide with any label.

For example, take an activity titled "Étape rédigée" with digcomp-4.2, crcn-4.2, digcomp-5.1 and crcn-3.4. After the title becomes "Étape relue", embeddedCopy should return nothing, and the import should still give those four ids in that order. The refusal has to be checked separately, because the ids alone would look identical if the outdated copy were accepted. That check also shows that the title was found in the visible part, since an untouched text would leave the checksum valid.

The new case keeps an activity with no competencies, so that an invented id would show up, and it places digcomp-4.2 beside crcn-4.2, where the code alone cannot identify the framework. It runs in French and English for both formats, with export and import inside the same language scope. I do not compare the imported title, because the subject here is competencies and how each reader rebuilds a heading would have to be checked on its own.

Both paths need to decode bytes under a name that suits the format, so the existing choice between "s.html" and "s.docx" moves into a helper named imported, and visibleRoundTrip calls it after its two checks. I considered making the whole test value-parameterised to share the loops over languages and formats, but that would change the name under which the existing case runs. A second plain TEST with the same short loops leaves that name and its comparison alone.

@@ -1,5 +1,5 @@
 // The rich exports read back from what they show, as after an office program drops the embedded
-// copy of the scenario.
+// copy of the scenario, or after a hand edit leaves that copy out of date.
 #include "export/ScenarioExporter.h"
 #include "formats/ExportPayload.h"
 #include "formats/ImportZip.h"
@@ -9,6 +9,8 @@
 #include "support/RoundTrip.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace lumetra;
 using namespace Qt::StringLiterals;
@@ -27,7 +29,9 @@
         EXPECT_GE(start, 0);
         // The cut runs from the marker through the closing tag, whose nine characters are the 9
         // added to its position.
-        page.remove(start, page.indexOf("</script>", start) + 9 - start);
+        const qsizetype end = page.indexOf("</script>", start);
+        EXPECT_GT(end, start);
+        page.remove(start, end + 9 - start);
         return page;
     }
     const ImportZip::Archive archive(exported);
@@ -41,17 +45,57 @@
     return StoredZip::archive(entries);
 }
 
-Scenario visibleRoundTrip(const Scenario &scenario, ScenarioFormat format)
+// The embedded scenario that an import would take instead of the visible text, or nothing when
+// the file has none that matches what it shows.
+std::optional<Scenario> embeddedCopy(const QByteArray &file, ScenarioFormat format)
 {
-    const QByteArray file = withoutPayload(test::exported(scenario, format), format);
+    if (format == ScenarioFormat::html)
+        return ExportPayload::html(ScenarioImporter::text(file));
+    return ExportPayload::word(file);
+}
+
+Scenario imported(const QByteArray &file, ScenarioFormat format)
+{
     // Any format other than html is decoded under a docx name, so callers pass html or word.
     return ScenarioImporter::decode(file,
                                     format == ScenarioFormat::html ? u"s.html"_s : u"s.docx"_s);
 }
 
+Scenario visibleRoundTrip(const Scenario &scenario, ScenarioFormat format)
+{
+    const QByteArray whole = test::exported(scenario, format);
+    // An embedded scenario left behind would answer in place of the visible text, so the file has
+    // to carry one before the cut and none after it.
+    EXPECT_TRUE(embeddedCopy(whole, format).has_value());
+    const QByteArray file = withoutPayload(whole, format);
+    EXPECT_FALSE(embeddedCopy(file, format).has_value());
+    return imported(file, format);
+}
+
+// Returns the export with a title rewritten by hand and its embedded scenario still in place. In a
+// page the embedded text may change too, but its checksum stays that of the old visible text.
+QByteArray retitled(const QByteArray &exported, ScenarioFormat format, const QString &before,
+                    const QString &after)
+{
+    if (format == ScenarioFormat::html) {
+        QByteArray page = exported;
+        page.replace(before.toUtf8(), after.toUtf8());
+        return page;
+    }
+    const ImportZip::Archive archive(exported);
+    QList<StoredZip::Entry> entries;
+    for (const QString &name : archive.names()) {
+        QString text = QString::fromUtf8(archive.read(name));
+        if (!name.startsWith(u"lumetra/"_s))
+            text.replace(before, after);
+        entries.append({name, text});
+    }
+    return StoredZip::archive(entries);
+}
+
 // Makes one activity for each list, in the same order and within a single moment, which lets
 // toolsOf return a directly comparable value.
-Scenario withTools(const QList<JSONArray> &tools)
+Scenario withTools(const QList<JSONArray> &tools, const QString &title = u"Étape"_s)
 {
     Scenario s = Scenario::blank();
     JSONObject meta = s.meta();
@@ -61,7 +105,7 @@
     QList<Activity> activities;
     for (const JSONArray &list : tools) {
         Activity activity = Activity::blank();
-        activity.fields.insert(u"title"_s, u"Étape"_s);
+        activity.fields.insert(u"title"_s, title);
         activity.fields.insert(u"duration"_s, 20);
         activity.fields.insert(u"tools"_s, list);
         activities.append(activity);
@@ -109,3 +153,28 @@
         }
     }
 }
+
+// A file edited by hand still holds its embedded scenario, which no longer matches the text: that
+// copy is refused, and the competencies come back from what the file shows.
+TEST(VisibleTextRoundTrip, CompetenciesComeBackFromAFileEditedByHand)
+{
+    const QList<JSONArray> tools = {
+        {u"digcomp-4.2"_s, u"crcn-4.2"_s, u"digcomp-5.1"_s, u"crcn-3.4"_s},
+        {u"crcn-3.4"_s},
+        {},
+    };
+    const QString title = u"Étape rédigée"_s;
+    const Scenario original = withTools(tools, title);
+    for (const QString &language : {u"fr"_s, u"en"_s}) {
+        L10n::Scope scope(language);
+        for (const ScenarioFormat format : {ScenarioFormat::word, ScenarioFormat::html}) {
+            SCOPED_TRACE(
+                QString(language + u' ' + ScenarioFormats::rawValue(format)).toStdString());
+            const QByteArray edited =
+                retitled(test::exported(original, format), format, title, u"Étape relue"_s);
+            // Checked on its own, as an outdated copy would give the same competencies.
+            EXPECT_FALSE(embeddedCopy(edited, format).has_value());
+            EXPECT_EQ(toolsOf(imported(edited, format)), tools);
+        }
+    }
+}
